The warm pool benchmark gives a wave of creeps back in exactly the order they were taken. A wave rarely ends that tidily, and that order is probably the easiest one for the pool, so a slowdown in returning other creeps would go unnoticed. Besides today's measurement, we want the same wave of 35 timed when the most recently taken creep comes back first, and when the one in the middle of those still out comes back first. `BM_WarmPoolWave` must keep its name, its return order and its `per_creep` counter, so that earlier figures stay comparable.

The benchmark fills `wave` with one `pool.Activate()` per slot and then walks the same vector from front to back, calling `pool.Deactivate(*item, true)` on each entry. The creep taken first is therefore always returned first. With 35 creeps, the places come back as 0, 1, 2 and so on up to 34, in every cycle, both in the warming call and in the timed loop.

That matters because the cost of a return depends on where the creep stands among those that are out. `PrefabPool` keeps its active items in activation order, searches them from the front, and closes the gap from whichever end is nearer. Returning the oldest creep ends that search at once and shifts nothing, so the present figure describes the cheapest case only.

Two further orders cover what is missing. Returning the newest creep first makes the search run over everything still out, while there is nothing behind the creep to shift. Returning the middle creep of those still out makes the search cover about half the list, and about half of the remaining entries also have to move. Together with the present order, these separate the searching cost from the shifting cost, which a single extra case would not do.

A random shuffle would look more like a real battle, but it mixes the two costs and needs a fixed seed to be repeatable. Fixed orders give the same work in every run, and a change in one figure points at one part of the pool. I also decide against a second benchmark argument read through `state.range(1)`: it would put another number into the reported name of `BM_WarmPoolWave`, and figures saved under the present name would no longer match.

So the body moves into a plain function, `WarmPoolWave`, which takes a `ReturnOrder`, and `BM_WarmPoolWave` becomes a thin wrapper that asks for `OldestFirst`. The two new benchmarks are wrappers as well, registered with the same `Arg(35)` and the same microsecond unit. All three share the pool setup, the warming cycle and the `per_creep` counter, so their results can be compared directly.

The order is worked out once, by `ReturnPlaces`, before the first cycle. It starts from the places 0 to `creeps` minus 1, repeatedly picks the first, last or middle one of those left, and erases it. For five creeps, the present loop returns 0, 1, 2, 3, 4, and `OldestFirst` gives exactly that sequence. `NewestFirst` gives 4, 3, 2, 1, 0. `MiddleFirst` gives 2, 3, 1, 4, 0, because with an even number left the index `out.size() / 2` picks the later of the two middle places.

The sequence holds places in the wave and not pointers to creeps. This is necessary because the pool hands waiting items out in the order they were returned, so after a newest-first cycle a given slot of `wave` holds a different creep. Slot 0 is still the one taken first in the current cycle, however, so a place keeps its meaning from one cycle to the next. A list of pointers saved after the warming cycle would describe the wrong order in the following one.

There are small edge effects to accept. The timed return loop now reads a place and then indexes `wave`, which adds one load per creep to `BM_WarmPoolWave`. Hiding an object and updating the pool should probably outweigh that by far, but it is worth comparing one run before and after. An empty wave would give an empty sequence, and each place appears exactly once, so every creep that is taken is also returned and the pool is equally warm for the next cycle. Giving back still starts only after the last creep is taken, so the comment about all 35 being out at once remains true.

The description at the top of the source speaks of both benchmarks, which stops being right with four of them, so its wording has to follow. The new code also uses `std::iota`, `std::size_t` and `std::ptrdiff_t`, and I include their headers directly, along with `<vector>`, which `wave` already needs. A benchmark asserts nothing, so the useful check is by hand: all three pool benchmarks should appear in the listing with the argument 35, and the sequences for five creeps should match the ones above.

@@ -1,6 +1,7 @@
 /*
- * Times creeps being handed out by a pool and taken back, and a path being asked for a position
- * and a distance. Both benchmarks build their small world by hand before the timed loop. The pool
+ * Times creeps being handed out by a pool and taken back in several orders, and a path being asked
+ * for a position and a distance. Each benchmark builds its small world by hand before the timed
+ * loop. The pool
  * gets its prefab before it is initialized, and the path its points before the first question.
  */
 #include "battle/PathListScript.h"
@@ -12,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 class Pooled : public engine::MonoBehaviour {};
@@ -21,8 +26,34 @@
     using PrefabPool::OnInitialize;
 };
 
-// A wave's worth of creeps handed out and taken back, once the pool is warm.
-void BM_WarmPoolWave(benchmark::State& state) {
+// Which of the creeps still out comes back next.
+enum class ReturnOrder {
+    OldestFirst, // the pool finds it at once
+    NewestFirst, // the pool looks through every creep still out
+    MiddleFirst, // the pool looks through half of them and closes a gap as well
+};
+
+// The places in a wave, counted as its creeps are taken, in the order they come back.
+std::vector<std::size_t> ReturnPlaces(std::size_t creeps, ReturnOrder order) {
+    std::vector<std::size_t> out(creeps);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    std::vector<std::size_t> places;
+    places.reserve(creeps);
+    while (!out.empty()) {
+        std::size_t next = 0;
+        if (order == ReturnOrder::NewestFirst) {
+            next = out.size() - 1;
+        } else if (order == ReturnOrder::MiddleFirst) {
+            next = out.size() / 2;
+        }
+        places.push_back(out[next]);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return places;
+}
+
+// A wave's worth of creeps handed out and taken back in the given order, once the pool is warm.
+void WarmPoolWave(benchmark::State& state, ReturnOrder order) {
     const auto creeps = static_cast<int>(state.range(0));
     engine::World world;
     engine::GameObject& creep = world.Instantiate(
@@ -31,14 +62,16 @@
     pool.prefab = creep.GetComponent<Pooled>();
     pool.OnInitialize();
     std::vector<Pooled*> wave(static_cast<std::size_t>(creeps));
+    // Places, not creeps: a slot of the wave may hold another creep in the next cycle.
+    const std::vector<std::size_t> places = ReturnPlaces(wave.size(), order);
     const auto cycle = [&] {
         for (Pooled*& item : wave) {
             item = pool.Activate();
         }
         // Giving back starts after the last creep is taken, so all 35 are out at once; returning
         // them one by one could let a single instance serve the wave.
-        for (Pooled* item : wave) {
-            pool.Deactivate(*item, true);
+        for (const std::size_t place : places) {
+            pool.Deactivate(*wave[place], true);
         }
     };
     cycle();
@@ -51,7 +84,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * creeps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WarmPoolWave(benchmark::State& state) {
+    WarmPoolWave(state, ReturnOrder::OldestFirst);
+}
 BENCHMARK(BM_WarmPoolWave)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmPoolWaveNewestFirst(benchmark::State& state) {
+    WarmPoolWave(state, ReturnOrder::NewestFirst);
+}
+BENCHMARK(BM_WarmPoolWaveNewestFirst)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmPoolWaveMiddleFirst(benchmark::State& state) {
+    WarmPoolWave(state, ReturnOrder::MiddleFirst);
+}
+BENCHMARK(BM_WarmPoolWaveMiddleFirst)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 // Where a creep stands on a curved segment and how long the segment is: the creep's per-frame questions.
 void BM_PathPositionOnACurve(benchmark::State& state) {
